When a load run gives up because its clients were not all seated, it reads each thread's first problem text while the client threads are still running. That text is a plain string which those threads write without a lock, so the read is a data race: the report can show "none" or a broken text just when the cause matters most, or the tool can crash. A run that fails during seating should read the problem text safely and report the seated count from when it gave up. Message wording, exit codes and the report of a successful run should stay as they are.

Once its client threads have started, a run can end in two ways, and both print the first problem that any thread noted. After a measured run, `run_load` calls `stop()` on every thread, merges the latencies and prints the report, so the problem text is read when nothing can write it any more. When `seating.seated` is false, the function goes straight to `printf` and calls `first_problem(stats)` while the client threads are still at work. They are stopped only on return, when the `threads` vector is destroyed.

The counters in `ThreadStats` are atomics precisely so that the main thread can read them during the run, but `first_problem` is an ordinary `std::string`. Calling `empty()` on it, or copying it, while its owner assigns to it is undefined behaviour. The timing is unfavourable too, because the seating wait gives up as soon as a connection is refused or closed, which is just when a thread is likely to be writing its problem text. If the thread counts the failure before it notes the text, which I still have to check in the client code, the main thread can also look too early and find an empty string.

Take two threads where the second loses a connection and is about to note "connection reset", with 96 of 100 clients seated. Under the present lines `first_problem` may find both strings empty and return "none", so the message reads "only 96 of 100 clients were seated; first problem: none". It may also copy a half-written string. With the new lines both threads are stopped first, and if the second one has noted its text by then, the same message ends in "connection reset".

The smallest fix is a stop loop in the failure branch, but it would leave the rule in two places and `first_problem` callable at any time. I prefer one function, `stop_and_collect`, which stops the threads and only then reads what is not atomic: the problem text and the latencies. Both endings use it, and since `first_problem` goes away as a free function, no helper is left that reads the text without stopping the threads. Guarding the string with a mutex would mean changing `ThreadStats`, and would add a lock that is of no use once the threads have been joined.

Inside `stop_and_collect` the order matters. All threads are stopped in one loop before the second loop reads anything. The function keeps using the `ThreadStats` pointers that `run_load` already holds, because the measured run already reads through them after `stop()`. Calling `stop()` explicitly and letting the destructor call it again is nothing new either, since the measured run does exactly that today.

The seated count needs care as well. Threads that have not been stopped yet can still seat clients, so reading `seated` after the stop could give a higher number than the one at which the wait gave up, in the worst case "only 100 of 100". I therefore copy it into `reached` before stopping. It can still move slightly between the end of the wait and that copy, but that gap exists today and is very short.

For a measured run the results stay the same. With latencies {900} on the first thread and {1100, 1200} on the second, the merged vector is {900, 1100, 1200} both before and after the change, and the quantiles are taken from it as they are now. The chosen problem is still the first non-empty text in thread order, and "none" is still the answer when there is no text. The structured binding must not be const, because `quantile` reorders its samples. In the failure branch the latency vector is probably empty, since `measuring` starts out false, so collecting it there costs nothing worth avoiding.

A test should point the run at a server that refuses its clients, then check that the exit code is 1 and that the message names a problem instead of "none". Running that case under a thread sanitizer is the more telling check, because the race may not show up in the output. A normal short run should still end with its `RESULT` line. The comment at the top of the file speaks only of latencies, so it has to cover the problem texts and the early ending too.

@@ -3,7 +3,8 @@
  * reports throughput, latency and memory. The room list is fixed first, since the member count it
  * yields is what the seating wait aims for. Client threads write their own counters while this
  * thread takes snapshots of them; the measured window is the difference of two snapshots.
- * Latencies are not atomic, so they are merged after the threads have been stopped.
+ * Latencies and problem texts are not atomic, so they are read only after the threads have been
+ * stopped, also when the run ends early because its clients were not all seated.
  */
 #include "LoadRun.h"
 
@@ -47,11 +48,29 @@
   }
 }
 
-// Goes by thread order, not by time: the problem returned may not be the earliest of the run.
-std::string first_problem(const std::vector<ThreadStats*>& stats) {
-  for (const ThreadStats* t : stats)
-    if (!t->first_problem.empty()) return t->first_problem;
-  return "none";
+// What the threads write without a lock, and what may therefore be read only once they stopped.
+struct Outcome {
+  // Goes by thread order, not by time: it may not be the earliest problem of the run. "none" when
+  // no thread noted one.
+  std::string first_problem;
+  // The latencies of every thread, one thread after the other.
+  std::vector<std::uint32_t> latency;
+};
+
+// Ends the run. Stopping joins a thread, after which its problem text and its latency vector can
+// be read without a lock; so all of them are stopped before the first one is read. `stats` are
+// the counters of `threads`.
+Outcome stop_and_collect(const std::vector<std::unique_ptr<LoadThread>>& threads,
+                         const std::vector<ThreadStats*>& stats) {
+  for (const auto& thread : threads) thread->stop();
+
+  Outcome outcome;
+  for (const ThreadStats* t : stats) {
+    if (outcome.first_problem.empty()) outcome.first_problem = t->first_problem;
+    outcome.latency.insert(outcome.latency.end(), t->latency_us.begin(), t->latency_us.end());
+  }
+  if (outcome.first_problem.empty()) outcome.first_problem = "none";
+  return outcome;
 }
 
 }  // namespace
@@ -98,8 +117,11 @@
   };
   const bench_load::Seating seating = bench_load::seat_clients(options, start, seated, members, failing);
   if (!seating.seated) {
-    std::printf("game_load: only %d of %d clients were seated; first problem: %s\n", seated.load(), members,
-                first_problem(stats).c_str());
+    // Threads may go on seating clients until they are stopped, so the count is taken before that.
+    const int reached = seated.load();
+    const Outcome outcome = stop_and_collect(threads, stats);
+    std::printf("game_load: only %d of %d clients were seated; first problem: %s\n", reached, members,
+                outcome.first_problem.c_str());
     return 1;
   }
 
@@ -115,11 +137,9 @@
   // The sleep may last longer than asked, so the rates are divided by the time that really passed.
   const double window_seconds = seconds_since(window_start);
   measuring = false;
-  // Stopping joins the thread, after which its latency vector can be read without a lock.
-  for (auto& thread : threads) thread->stop();
 
-  std::vector<std::uint32_t> latency;
-  for (const ThreadStats* t : stats) latency.insert(latency.end(), t->latency_us.begin(), t->latency_us.end());
+  // Not const, because quantile() reorders the latencies.
+  auto [first_problem, latency] = stop_and_collect(threads, stats);
   const double p50 = quantile(latency, 0.50) / 1000.0;
   const double p99 = quantile(latency, 0.99) / 1000.0;
   const double p999 = quantile(latency, 0.999) / 1000.0;
@@ -138,7 +158,7 @@
   seating.print_memory(kib_per_client);
   std::printf("  problems: %llu refused, %llu closed, %llu turns not where the rules say; first: %s\n",
               static_cast<unsigned long long>(all.refused), static_cast<unsigned long long>(all.closed),
-              static_cast<unsigned long long>(all.turn_disagreements), first_problem(stats).c_str());
+              static_cast<unsigned long long>(all.turn_disagreements), first_problem.c_str());
   std::printf("RESULT server=%s clients=%d msgs_per_s=%.0f turns_per_s=%.0f p50_ms=%.3f p99_ms=%.3f kib_per_conn=%.1f "
               "setup_s=%.1f refused=%llu closed=%llu\n",
               kind, members, per_second, static_cast<double>(window.turns) / window_seconds, p50, p99, kib_per_client,
